On a folder whose file system ignores case, exporting a theme over a shapefile with upper-case extensions, such as ROADS.SHP, puts the new files in place. The clean-up of old files then deletes them again, yet the export still reports success. The clean-up must leave alone any name that leads to a file just written, and still remove leftovers such as stale indexes.

Once the new files are in place, `takePlaces` walks over `before`, the old files found in the folder, and removes each one that is not new. It decides `isNew` purely by spelling: the old file name must equal `m_name` plus one of the first `m_fileCount` entries of `Extensions`, byte for byte. That holds only where two spellings always mean two files. On a FAT volume or a share that ignores case, ROADS.SHP and ROADS.shp are the same file, so the old path now leads to the new content and `files::remove` deletes it. The error code is ignored and the function returns success.

This is easy to reach. An import names the theme after its file, so ROADS.SHP gives a theme ROADS, and exporting it to the same folder writes ROADS.shp. The search that fills `before` probably accepts extensions in any case, so it holds ROADS.SHP, ROADS.SHX and ROADS.DBF. Under the present lines "ROADS.SHP" differs from "ROADS.shp", `isNew` is false, and the shapes just written are gone. The same happens to the other two files.

The question to ask is whether the old path and a written path are one file, and `std::filesystem::equivalent` answers exactly that. Comparing names without regard to case would be shorter, but it would be wrong on a case-sensitive folder: there ROADS.SHP really is a stale second file beside ROADS.shp and should go. Removing the old files before the new ones take their places would avoid the confusion too, but a failing commit could then no longer leave the former files as they were. I therefore keep the order and change only the test, in a small helper `isAmong` that takes the old path and the list of written paths. It still compares file names first, so an exact match does not depend on looking at the disk.

With the new lines, ROADS.SHP on a folder that ignores case is equivalent to ROADS.shp and stays. On a case-sensitive folder the two are different files, and ROADS.SHP is removed as today. An index such as ROADS.SBN is equivalent to no written file in either folder, so it goes. An old .prj also goes when none is written, because the list covers only the first `m_fileCount` extensions. If `equivalent` fails, it answers false and the old file is treated as a different one, as now. One small difference remains on case-sensitive folders: a symbolic link ROADS.SHP that points to ROADS.shp now stays, which is harmless since it leads to the fresh data.

A test should export over upper-case files in a folder that ignores case and then check that the written files can still be opened. That needs a suitable mount, so it probably cannot run everywhere. On an ordinary case-sensitive folder, a test should pin down that ROADS.SHP and a stale index disappear while ROADS.shp remains.

@@ -65,6 +65,16 @@
                 found.push_back(entry->path());
     }
     return found;
+}
+
+/// Whether an old file is one of those just written: by its name, or because the file system
+/// ignores case, where "roads.SHP" and "roads.shp" are one file.
+bool isAmong(const files::path& old, const std::vector<files::path>& written)
+{
+    return std::any_of(written.begin(), written.end(), [&](const files::path& file) {
+        std::error_code ignored; // what cannot be compared counts as another file
+        return old.filename() == file.filename() || files::equivalent(old, file, ignored);
+    });
 }
 
 Result<void> checkFolder(const std::string& folder)
@@ -231,13 +241,14 @@
         m_errorFlags |= flagOf(failedName);
         return placed;
     }
+    std::vector<files::path> written;
+    written.reserve(m_fileCount);
+    for (std::size_t i = 0; i < m_fileCount; ++i)
+        written.emplace_back(pathIn(m_folder, m_name + std::string(Extensions[i])));
+    // An old name in another case may lead to the new file, which must not be removed by it.
     for (const files::path& old : before) {
-        const std::string name = old.filename().string();
-        const bool isNew = std::any_of(Extensions.begin(),
-            Extensions.begin() + static_cast<std::ptrdiff_t>(m_fileCount),
-            [&](std::string_view extension) { return name == m_name + std::string(extension); });
         std::error_code ignored;
-        if (!isNew)
+        if (!isAmong(old, written))
             files::remove(old, ignored);
     }
     return {};
